A size typed as a whole number with a fraction, such as "1 1/2" or "1-1/2", is read wrongly today. StringDivision takes only the first number before the slash, so both texts give 0.5 instead of 1.5. The size box still shows the text as typed, so the design holds a size that the user cannot see is wrong.

Please read such mixed numbers at their full value, with a space or a hyphen between the parts and with a leading sign applying to the whole size. Plain fractions, decimals and fractions without a finite value must read as they do now.

StringDivision looks for the first slash. Without one, it reads the text as a decimal through platform::Val and platform::CSng. With one, it reads the text on each side as a single number and divides them. That suits "3/16", but nothing in the routine knows that a size can also be a whole number followed by a fraction.

The cause is how platform::Val reads the left side. It returns the value of the leading decimal number and ignores whatever follows, which is useful for "12.5 ft" but harmful for "1 1". For "1 1/2" the slash is at index 3, the left text is "1 1", a becomes 1, b becomes 2, and the result is 0.5. The second 1, which is the real numerator, is dropped. It makes no difference here only because both digits are the same.

With "2 3/8" the damage is easier to see. The present lines divide 2 by 8 and give 0.25, whereas the text means 2.375. So the result is not simply the fraction without its whole part. The whole number is used as the numerator, and the answer has no sensible relation to what was typed.

The failure is also quiet. StoredFractionText returns a text with a slash unchanged whenever its quotient is finite, so "1 1/2" stays in place while the number behind it is 0.5. FractionValue passes the same wrong number on, and new designs and the preferences file take orifice sizes from it. A wrong size that looks right is worse than a rejected one.

I want the correction in StringDivision, because FractionValue and StoredFractionText both depend on it. If I taught only FractionValue about mixed numbers, StringDivision would keep returning 0.5 for the same text, and the two routines would disagree. Changing platform::Val is not an option either: its contract is the leading number of a text, and the whole program reads numbers through it.

Recognition should be strict, because anything that is not clearly a mixed number must keep its present reading. I plan a small reader for the text before the slash. It accepts an optional sign, digits, a gap, more digits and then nothing except spaces. The gap is spaces, or one hyphen with or without spaces around it. If any part is missing, the reader returns an empty std::optional and the division goes on with the full left text, as it does now.

The hyphen needs some thought, since "1-1/2" could be taken for a subtraction. These texts are sizes and not expressions, and the present code does not subtract either: it gives 0.5 only because platform::Val stops at the hyphen. Reading the hyphen as a joiner follows the common way of writing inch sizes. A hyphen also appears in exponents, and a test expects "1e-400/8" to give 0. There the reader finds the digit 1 and then the letter e, which is no gap, so the text is not a mixed number and keeps its old path.

The sign has to be held apart from the whole number. If "-1" were read as a value and 1/2 added to it, "-1 1/2" would give -0.5, which is also what the present lines give. Adding the unsigned parts first and negating the sum gives -1.5. Keeping the sign separately also handles "-0 1/2", where a negative zero as the whole part would lose it; that text gives -0.5. A negative size is hardly useful, but the helper accepts signs today and should treat them consistently.

Following "1 1/2" through the new path, the reader yields whole "1" and numerator "1". The variable a is then 1 from the numerator, b is 2, the quotient is 0.5, and adding the whole part gives 1.5. For "3/16" the left text is "3" with no gap after it, so the reader declines. The value is the same double quotient of 3 and 16, converted to float as before: 0.1875.

Zero denominators need no special branch. "1 1/0" has an infinite quotient, and adding 1 leaves it infinite, while "1 0/0" remains NaN. FractionValue then still turns both into 0, and StoredFractionText still shows the stored size instead of the typed text. "1 1/" behaves like "1 1/0", because an empty denominator reads as 0.

Some inputs I leave loose on purpose. An improper fraction after a whole number, as in "1 5/4", is simply summed to 2.25, since rejecting it would bring back the old misreading. The denominator keeps its tolerant reading, so an inch mark after it does no harm. A text with more than two numbers before the slash, such as "1 2 3/4", does not fit the form and reads as it does today.

The reader needs a test for plain digits, and carryIntoLastDigit already contains that comparison written out. I would rather give it a name and use it in both places than have two copies of the same range check. The range stays '0' to '9', so the carry still stops at a sign or any other non-digit except the decimal point. QChar's own digit test would be wrong here, because it also accepts digits of other scripts.

One effect on saved projects deserves attention. When a project loads, the stored size text counts as text only if FractionValue of it equals the stored OrificeSize. A project saved with "1 1/2" and 0.5 no longer passes that comparison, so the window probably falls back to showing the number 0.5. That seems right to me: the results in that file were probably calculated with 0.5, and the user then sees it. No stored format changes.

Tests should pin "1 1/2", "1-1/2" and "1 - 1/2" at 1.5, "2 3/8" at 2.375, and "-1 1/2" at -1.5. They should also check that "3/16", "0.125" and "1e-400/8" keep their values, and that FractionValue gives 0 for "1 1/0". For StoredFractionText, "1 1/2" should come back exactly as typed, because the displayed text was never the faulty part. A carry case such as "-9.96" to one place, which gives "-10.0", covers the shared digit check.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Globals {
 
@@ -53,6 +54,66 @@
 
 namespace {
 
+// Only 0 to 9: digits of other scripts are no part of a number here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the first character from position i on that is not a digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i))) ++i;
+    return i;
+}
+
+// Position of the first character from position i on that is not a space.
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The part of a mixed number before its slash: "-1 1" of "-1 1/2" is negative,
+// whole "1", numerator "1". The sign is kept apart since it covers the whole sum.
+struct MixedStart {
+    bool negative = false;
+    QString whole;
+    QString numerator;
+};
+
+// Reads the text before a slash as the start of a mixed number: an optional sign,
+// whole digits, a gap, and the numerator's digits. The gap is spaces, or one hyphen
+// with or without spaces around it. Any other text ("3", "1e-400", "1.5 1") is none.
+std::optional<MixedStart> readMixedStart(const QString& text)
+{
+    MixedStart start;
+    qsizetype i = skipSpaces(text, 0);
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        start.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    if (i == wholeStart) return std::nullopt;
+    start.whole = text.mid(wholeStart, i - wholeStart);
+
+    const qsizetype gapStart = i;
+    i = skipSpaces(text, i);
+    if (i < text.size() && text.at(i) == QLatin1Char('-')) i = skipSpaces(text, i + 1);
+    if (i == gapStart) return std::nullopt;
+
+    const qsizetype numeratorStart = i;
+    i = skipDigits(text, i);
+    if (i == numeratorStart) return std::nullopt;
+    start.numerator = text.mid(numeratorStart, i - numeratorStart);
+
+    // Anything but spaces before the slash makes it some other text.
+    if (skipSpaces(text, i) != text.size()) return std::nullopt;
+    return start;
+}
+
 // Adds one unit in the last digit of text, carrying leftwards through nines and
 // into the integer part; a sign or any other non-digit stops the walk and the
 // carry becomes a new leading "1" there ("-9.9" -> "-10.0", ".96" -> "1.0").
@@ -65,7 +126,7 @@
             --i;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (!isAsciiDigit(c)) break;
         if (c != QLatin1Char('9')) {
             text[i] = QChar(c.unicode() + 1);
             return;
@@ -112,6 +173,9 @@
     return result;
 }
 
+// Reads a decimal ("0.125"), a fraction ("3/16") or a mixed number, whose parts are
+// set apart by spaces or a hyphen ("1 1/2", "1-1/2"). The sign of a mixed number
+// covers all of it: "-1 1/2" is -1.5.
 float StringDivision(const QString& s)
 {
     float result = 0.0f;
@@ -121,10 +185,21 @@
             result = platform::CSng(platform::Val(s));
             return;
         }
-        const float a = platform::CSng(platform::Val(s.left(p)));
+        // Val stops at the first number, which in a mixed number is the whole part
+        // and not the numerator, so the two are told apart first.
+        const QString beforeSlash = s.left(p);
+        const std::optional<MixedStart> mixed = readMixedStart(beforeSlash);
+        const float a = platform::CSng(platform::Val(mixed ? mixed->numerator : beforeSlash));
         const float b = platform::CSng(platform::Val(s.mid(p + 1)));
         // A zero denominator follows IEEE 754: infinite, or NaN for 0/0.
-        result = static_cast<float>(double(a) / double(b));
+        const double quotient = double(a) / double(b);
+        if (!mixed) {
+            result = static_cast<float>(quotient);
+            return;
+        }
+        // Adding the whole part leaves an infinite or NaN quotient as it is.
+        const double sum = double(platform::CSng(platform::Val(mixed->whole))) + quotient;
+        result = static_cast<float>(mixed->negative ? -sum : sum);
     });
     return result;
 }
@@ -135,6 +210,8 @@
     return std::isfinite(v) ? v : 0.f;
 }
 
+// A mixed number has a slash too, so it keeps its spelling like any other fraction:
+// "1-1/2" stays "1-1/2", while "1 1/0" has no finite value and becomes "0".
 QString StoredFractionText(const QString& s)
 {
     if (!s.contains(QLatin1Char('/'))) return platform::StoredSingleText(s);
